Recipe pages may label their JSON-LD scripts with a media type that carries parameters, such as `application/ld+json; charset=utf-8`. That is a valid way to write the type, yet such a block is passed over today as if it were some other script, so its recipe is never read. Blocks labelled this way should be found like those with the bare type. One distinction matters: JSON-LD uses the `profile` parameter to mark a script as a context or a frame, which holds no data of the page, so those should stay out of the result. Types without parameters must behave as they do now.

`BlokyLdJson` decides which scripts to return by asking `jeTypLdJson` about each script element. That function takes the `type` attribute, drops every space, tab, line feed and carriage return, lowers the ASCII letters, and compares the whole result with `application/ld+json`. The comparison is on the complete string, so anything after the type name makes it fail.

A media type may carry parameters after a semicolon. With `type="application/ld+json; charset=utf-8"` the present function builds `application/ld+json;charset=utf-8`, finds that it differs from the bare name, and returns false. The script is then treated like any analytics script on the page, and its text never reaches the caller. The caller has no means of noticing, because a skipped block and an absent one look the same in the returned vector.

The smallest remedy would be to cut the value at the first semicolon and compare only what stands before it. That finds the `charset` case, but it also lets in scripts that say in their parameters that they are something else. JSON-LD defines a `profile` parameter whose value is a list of URIs, and two of those URIs mark a script as a context or a frame. A context explains terms and a frame describes a desired shape for output. Neither is a statement about the page.

Today those two kinds are left out, though only by accident, since any parameter is enough to fail the comparison. If I loosened the comparison and ignored the parameters, a frame that mentions a recipe type could arrive at the caller as if it were a recipe. So I want to read `profile` and keep the exclusion on purpose. The other profiles, such as those for expanded, compacted or flattened documents, describe real data and should be accepted.

A search for `#frame` anywhere in the attribute would be shorter than reading the parameters, but it would answer the wrong question. The same characters could stand inside another parameter's value, and a quoted value may itself contain a semicolon. A small reader, `hodnotaParametra`, that walks name and value pairs is not much longer and gives a definite answer: the first non-empty value of the parameter with the requested name.

That reader should be forgiving. A parameter with no equals sign is passed over. A quoted value runs to its closing quote, with a backslash taking the next character literally, and an unclosed quote runs to the end of the attribute. Whatever follows a closing quote is ignored up to the next semicolon. An unquoted value runs to the next semicolon, so a profile URI written without quotes is read as well. Whatever is malformed in the parameters never rejects the block by itself, which seems right because the type name before the semicolon has already matched.

For the profile value I split on whitespace and check the end of each URI against `ns/json-ld#context` and `ns/json-ld#frame`. Testing the ending means that the scheme in front of the URI makes no difference. I leave the case of the value alone, because URI fragments are case-sensitive. Parameter names, on the other hand, are case-insensitive, so `Profile` has to be recognised as `profile`.

Types without parameters must keep their results exactly. The present loop removes whitespace inside the value too, so `application / LD+JSON` is accepted today. A strict media type parser would refuse that, but refusing it now would lose blocks that are currently found. I therefore keep the same normalisation, move it into `maleBezMedzier`, and apply it to the part before the first semicolon. When there is no semicolon, that part is the whole value and the answer depends on the same comparison as before.

Whitespace now matters in several places, so a helper `jeMedzera` is worthwhile. It covers the four characters that the type check already drops. The tag name loop in `ZlozitostStranky` lists the same four and also stops at a form feed. That loop can use the helper as long as it keeps its own test for the form feed. Putting the form feed into the helper would quietly change which type values match, so I keep it out and say so in the comment. The tag names read by that loop, and the counts that depend on them, stay the same.

Take `application/ld+json; charset=utf-8` through the new check. The semicolon is at index 19, the part before it normalises to `application/ld+json`, and the remainder is ` charset=utf-8`. The reader sees the name `charset`, which is not `profile`, reaches the end and returns an empty string. An empty profile names neither a context nor a frame, so the function returns true where it returns false today.

Now take a type whose parameter is a quoted `profile` with a URI ending in `ns/json-ld#frame`. The present function returns false because the strings differ. The new one matches the type name, reads the URI from between the quotes, recognises its ending and also returns false. If the URI ends in `#compacted` instead, the present answer is false and the new one is true, which is the outcome I want for a block of real data.

I ignore the value of `charset` deliberately. The script's text is part of the HTML document and has already been read with it by the time the tree exists, so a parameter on an inline script cannot call for another decoding. A bare trailing semicolon, as in `application/ld+json;`, leaves nothing to read and is accepted for the same reason as any other harmless parameter.

A caller will notice one thing: pages that use parameters can now yield more blocks than before. The signature and the page order are unaffected, because the walk over the tree is the same. A context or frame script takes the same path as any other script the check refuses: its children are queued, and the walk passes over them because they are text. A short comment at that check is worth having, since its condition now says less than it decides.

Tests should pin down the `charset` case, a trailing semicolon, upper-case letters in the type together with a parameter, and a profile of the compacted kind, each of which should yield its block. Contexts and frames should yield none, both quoted and unquoted, and also when their URI is the second one in the list. One more case should put `profile=` inside another parameter's quoted value, after a semicolon, to show that it is not mistaken for a real parameter. The bare type, and the bare type with stray whitespace, should be checked beside them to show that they still match.

@@ -46,6 +46,12 @@
     return jeVRozsahu(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The whitespace of a media type. A form feed is not among it, though it ends
+// a tag's name.
+bool jeMedzera(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool jePismeno(char c) {
     return jeVRozsahu(c, 'a', 'z') || jeVRozsahu(c, 'A', 'Z');
 }
@@ -59,6 +65,19 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+bool konciNa(std::string_view text, std::string_view koniec) {
+    return text.size() >= koniec.size() && text.substr(text.size() - koniec.size()) == koniec;
+}
+
+// `text` in lower case and without its whitespace, even that inside it.
+std::string maleBezMedzier(std::string_view text) {
+    std::string vysledok;
+    for (char c : text)
+        if (!jeMedzera(c))
+            vysledok += male(c);
+    return vysledok;
 }
 
 bool jeVZozname(std::string_view nazov, std::initializer_list<std::string_view> zoznam) {
@@ -91,8 +110,7 @@
         }
         std::size_t k = zaciatokMena;
         std::string nazov;
-        while (k < n && html[k] != '>' && html[k] != '/' && html[k] != ' ' && html[k] != '\t' && html[k] != '\n' &&
-               html[k] != '\r' && html[k] != '\f')
+        while (k < n && html[k] != '>' && html[k] != '/' && !jeMedzera(html[k]) && html[k] != '\f')
             nazov += male(html[k++]);
         // The tag's end, past attribute values in quotes.
         char uvodzovka = 0;
@@ -136,15 +154,75 @@
 
 namespace {
 
+// The first value that is not empty of the parameter `hladany`, a name in
+// lower case, among `parametre`: what follows the first ';' of a media type.
+// Empty when there is none. What is malformed is passed over.
+std::string hodnotaParametra(std::string_view parametre, std::string_view hladany) {
+    const std::size_t n = parametre.size();
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t k = i;
+        while (k < n && parametre[k] != ';' && parametre[k] != '=')
+            ++k;
+        const std::string nazov = maleBezMedzier(parametre.substr(i, k - i));
+        std::string hodnota;
+        if (k < n && parametre[k] == '=') {
+            ++k;
+            while (k < n && jeMedzera(parametre[k]))
+                ++k;
+            if (k < n && parametre[k] == '"') {
+                // In quotes a ';' is a part of the value, and a backslash
+                // takes the next character as it is.
+                for (++k; k < n && parametre[k] != '"'; ++k) {
+                    if (parametre[k] == '\\' && k + 1 < n)
+                        ++k;
+                    hodnota += parametre[k];
+                }
+            } else {
+                for (; k < n && parametre[k] != ';'; ++k)
+                    hodnota += parametre[k];
+            }
+        }
+        if (nazov == hladany && !hodnota.empty())
+            return hodnota;
+        // Past anything left after the closing quote.
+        const std::size_t koniec = parametre.find(';', k);
+        i = koniec == std::string_view::npos ? n : koniec + 1;
+    }
+    return {};
+}
+
+// Whether a `profile`, URIs separated by whitespace, marks a JSON-LD context
+// or frame. Those only help to process other JSON-LD and hold no data of the
+// page; the other profiles tell the form of real data.
+bool jePomocnyProfil(std::string_view profil) {
+    std::size_t i = 0;
+    while (i < profil.size()) {
+        std::size_t k = i;
+        while (k < profil.size() && !jeMedzera(profil[k]))
+            ++k;
+        const std::string_view uri = profil.substr(i, k - i);
+        if (konciNa(uri, "ns/json-ld#context") || konciNa(uri, "ns/json-ld#frame"))
+            return true;
+        i = k + 1;
+    }
+    return false;
+}
+
+// Whether the element's type is JSON-LD with data of the page. The type may
+// have parameters, of which only `profile` matters: the text of a script in
+// the page is decoded with the page, whatever its `charset` says.
 bool jeTypLdJson(const GumboElement& e) {
     const GumboAttribute* typ = gumbo_get_attribute(&e.attributes, "type");
     if (!typ)
         return false;
-    std::string hodnota;
-    for (const char* c = typ->value; *c; ++c)
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
-            hodnota += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-    return hodnota == "application/ld+json";
+    const std::string_view hodnota = typ->value;
+    const std::size_t bodkociarka = hodnota.find(';');
+    if (maleBezMedzier(hodnota.substr(0, bodkociarka)) != "application/ld+json")
+        return false;
+    if (bodkociarka == std::string_view::npos)
+        return true;
+    return !jePomocnyProfil(hodnotaParametra(hodnota.substr(bodkociarka + 1), "profile"));
 }
 
 } // namespace
@@ -169,6 +247,7 @@
         if (uzol->type != GUMBO_NODE_ELEMENT && uzol->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement& e = uzol->v.element;
+        // A JSON-LD context or frame is passed over as any other script is.
         if (e.tag == GUMBO_TAG_SCRIPT && jeTypLdJson(e)) {
             std::string text;
             for (unsigned i = 0; i < e.children.length; ++i) {
